Cancelling at stages 1, 2 and 6 can delete a station, but the views are never told that the measurement data changed. At stages 1 and 2 the deletion is also not followed by reprocessing. Views should learn of the deletion once processing is up to date, so they stop showing the removed station.

CancelStation deletes a station in three of its cases, and each handles the aftermath differently. Stage 1 deletes station 0 and goes straight to SetTabs and GoToStage(0). Stage 2 selects the latest station, runs Process, and only then deletes the station if it is the single one, so that pass still covers the station about to disappear. Stage 6 has the right order, with deletion, new selection and then Process. None of the three raises kEventDataSet. GoToStage probably announces only the stage change, so a view that rebuilds its contents on the data event can keep drawing the old station.

I want one order in all three cases: delete, process, raise kEventDataSet, then change the stage. Raising the event inside GoToStage would be shorter, but moves that delete nothing would then claim a data change too. At stage 2 I move Process into both branches instead of adding a second pass after the deletion, because the first pass would be wasted on a station that is about to go. The selection still happens before the branch, so DeleteStation starts from the same selected index as today.

Take stage 2 with one station. Today the sequence is Process, DeleteStation(0), GoToStage(1), with no data event. Afterwards it is DeleteStation(0), Process, kEventDataSet, GoToStage(1). With three stations nothing is deleted: the latest is selected, Process runs, and stage 3 follows without a data event, as it does now. At stage 6 the only difference is the event between Process and GoToStage(4).

After the last station is deleted, the pass may run over an empty measurement. ProcessProfileRange should accept a count of zero, but that still has to be checked. If stage 1 is cancelled with no station present, the extra event only causes a redraw. A test should record the events for stages 1, 2 and 6, and check that kEventDataSet arrives after the deletion and before the new stage. It should also check that stage 2 with several stations raises no data event.

@@ -109,18 +109,25 @@
             break;
         case 1:
             data.DeleteStation(0);
+            // A deletion changes the data and not just the stage, so the views are told of both,
+            // the data first and only once it is processed again.
+            Process();
+            ctx_.host.NotifyViews(kEventDataSet);
             window.SetTabs(2, 2);
             GoToStage(0);
             break;
         case 2:
             data.SetSelectedStation(data.LatestStation());
-            Process();
             // With a single station, cancelling removes it and returns to stage 1 to enter it
-            // again. Otherwise the stations stay and stage 3 shows the latest one.
+            // again. Otherwise the stations stay and stage 3 shows the latest one. The processing
+            // follows the deletion, so that it no longer covers the removed station.
             if (data.StationCount() == 1) {
                 data.DeleteStation(0);
+                Process();
+                ctx_.host.NotifyViews(kEventDataSet);
                 GoToStage(1);
             } else {
+                Process();
                 GoToStage(3);
             }
             break;
@@ -136,6 +143,8 @@
             // Asked again after the deletion, because the latest station is now a different one.
             data.SetSelectedStation(data.LatestStation());
             Process();
+            // The end edge is gone from the data, which the stage event alone does not say.
+            ctx_.host.NotifyViews(kEventDataSet);
             GoToStage(4);
             break;
         default:
